The memo's accessibility code repeats the same few steps from method to method. Each of the three line queries passes the document twice to turn a line into text and offsets. The caret and selection methods each copy the editor's cursor, change it and put it back. Selecting a range between two offsets is written out for both selections and edits, and the character rectangle looks up a caret place twice by hand. State each of these steps in one place, so that a later correction cannot miss a sibling. What assistive tools receive must stay exactly as it is.

These methods each do a small job on the editor, but much of their text is the same handling of a document or a `QTextCursor`. Nothing gives a wrong result today. The cost is in maintenance: a rule that is spelled out in several methods has to be corrected in several methods, and one is easily forgotten.

The line queries are the first group. `textAtOffset`, `textBeforeOffset` and `textAfterOffset` each call `Spanned` with `*Editor().document()`, and inside the same expression they pass `*Editor().document()` again to `LineAt`, `LineBefore` or `LineAfter`. The two documents must be the same one, because the offsets come from the first lookup and the text is cut out by the second. The signature of `Spanned` does not say so, and each caller has to get it right.

I prefer a helper that takes the editor, the line finder and the offset. It fetches the document once, asks the finder for the line, and then does what `Spanned` does now. Each query is left with the one thing that distinguishes it, which is the name of its finder. `Spanned` has no other purpose than these three calls, so the new helper can replace it instead of wrapping it.

The finders do not share a return type. `LineAt` returns a plain `TextSpan`, since there is always a line that holds the offset, while `LineBefore` and `LineAfter` return `std::optional<TextSpan>`. A function pointer type would therefore need an adapter for `LineAt`. A template parameter accepts all three, and storing the result in a `std::optional<TextSpan>` converts the plain span just as passing it to `Spanned` does today.

Take a memo with "ab" and "cd" on two lines and a call of `textAfterOffset` for offset 1 with `LineBoundary`. At present `LineAfter` yields the span from 3 to 5, and `Spanned` writes 3 and 5 and returns "cd". With the helper, the same finder gets the same document and offset, so the same span and text come out. For offset 4 `LineAfter` yields no span, and in both forms `Nothing` writes -1 to both offsets and returns an empty string.

The second group is the editor's own cursor. `setCursorPosition`, `removeSelection` and `setSelection` all call `textCursor()`, change the copy and hand it to `setTextCursor`. The comment in `setCursorPosition` explains that the copy must be put back, and then has to add that the selection methods below depend on this too. A comment that speaks for other methods is a good sign that the step wants a place of its own.

I give that step a small template that fetches the cursor, lets the caller change it and puts it back. The explanation moves there, where it covers all three users without having to mention them. The methods keep their own checks in front, so an invalid interface or a selection index other than 0 still returns before the editor is touched. After `setTextCursor` the helper does nothing more, which matters because that call can emit signals; the present methods also end with it.

It is tempting to go further and let `removeSelection` call `setSelection` with the caret's offset twice, since equal offsets leave no selection. I decide against that. `clearSelection` states the intent directly, and `setPosition` probably also renews the column that the cursor remembers for moving up and down, which `clearSelection` has no reason to touch. This is meant to be a refactor, so each method keeps the cursor operation that it uses now.

The third repetition is the pair of `setPosition` calls, the second one with `QTextCursor::KeepAnchor`. It appears in `setSelection` on the editor's cursor and in `replaceText` on a separate cursor. The two cursors must remain different, because an edit must not depend on what the user has selected. So the shared function takes a cursor by reference and only places its anchor and caret, and the caller decides which cursor that is.

Clamping stays with the callers. The new function could work out the text length from the cursor's document, but that would create a second version of the rule that `Clamped` already holds, and removing second versions is the point here. The function's comment therefore says that both offsets must lie within the text, and `setSelection` and `replaceText` pass `Clamped(StartOffset)` and `Clamped(EndOffset)` as they do now.

In the text "hello", `setSelection(0, 4, 1)` today puts the anchor at 4 and then moves the caret to 1, which selects "ell" with the caret in front. With the shared function the anchor argument is 4 and the caret argument is 1, so the order of the two moves and the result are the same. `replaceText(1, 4, "ipp")` on an editable memo selects "ell" on its own cursor in either form, and `insertText` then turns the text into "hippo". The direction has to survive the extraction, so I name the parameters after the anchor and the caret and not after a start and an end.

`characterRect` is the last place. It builds a cursor, sets it to `Offset`, asks for `cursorRect`, and later moves the same cursor to `Offset + 1` and asks again. A function that gives the caret's rectangle at an offset says this directly and makes the mutable cursor in the method unnecessary. The second call builds a fresh cursor instead of moving the old one, but `setPosition` is absolute, so the earlier position plays no part. With carets at x 20 and 28 on one line, the right edge still becomes 27. The lookup of the next place stays inside the check against `characterCount()`, so the helper is never asked for a place past the end.

All the helpers belong in the unnamed namespace beside `Nothing`. They need no private member of the class, only the editor or a cursor, so the class declaration stays as it is. The lambda in `setSelection` does use `Clamped`, but it is written inside the member function and runs before that function returns, so capturing by reference is safe.

Existing tests should pass unchanged. If I wanted to pin the shared steps down further, I would check the line after offsets 1 and 4 in the two-line example with both reported offsets, a backwards selection together with `cursorPosition()`, and `removeSelection(0)` leaving the caret in place. I would also replace a range while the user has a different one selected, since that would expose the two cursors being mixed up. For the rectangles, the end of a line and the end of the text are the useful cases, because there the caret's width is kept.

@@ -29,14 +29,40 @@
     return {};
 }
 
-// The text of Span with its offsets; nothing where there is no such span.
-QString Spanned(const QTextDocument& Document, const std::optional<TextSpan>& Span,
-                int* StartOffset, int* EndOffset) {
-    if (!Span)
+// The text of the line that Find gives for Offset, with the line's own offsets; nothing where
+// there is no such line. Find is LineAt, which always has a line, LineBefore or LineAfter.
+template <class Finder>
+QString LineText(const QPlainTextEdit& Editor, Finder Find, int Offset, int* StartOffset,
+                 int* EndOffset) {
+    const QTextDocument& Document = *Editor.document();
+    const std::optional<TextSpan> Line = Find(Document, Offset);
+    if (!Line)
         return Nothing(StartOffset, EndOffset);
-    *StartOffset = Span->Start;
-    *EndOffset = Span->End;
-    return PlainText(Document, Span->Start, Span->End);
+    *StartOffset = Line->Start;
+    *EndOffset = Line->End;
+    return PlainText(Document, Line->Start, Line->End);
+}
+
+// Puts Cursor's anchor at Anchor and its caret at Caret, both within the text. The caret may lie
+// in front of the anchor.
+void SelectRange(QTextCursor& Cursor, int Anchor, int Caret) {
+    Cursor.setPosition(Anchor);
+    Cursor.setPosition(Caret, QTextCursor::KeepAnchor);
+}
+
+// Lets Move change the editor's own cursor. textCursor() returns a copy, so a move takes effect
+// only when setTextCursor puts the cursor back.
+template <class Mover> void MoveCursor(QPlainTextEdit& Editor, Mover Move) {
+    QTextCursor Cursor = Editor.textCursor();
+    Move(Cursor);
+    Editor.setTextCursor(Cursor);
+}
+
+// Where the caret shows when it stands at Offset, relative to the viewport.
+QRect CaretRect(const QPlainTextEdit& Editor, int Offset) {
+    QTextCursor Cursor(Editor.document());
+    Cursor.setPosition(Offset);
+    return Editor.cursorRect(Cursor);
 }
 
 } // namespace
@@ -129,8 +155,7 @@
     if (!Resolve(Offset))
         return Nothing(StartOffset, EndOffset);
     if (Boundary == QAccessible::LineBoundary)
-        return Spanned(*Editor().document(), LineAt(*Editor().document(), Offset), StartOffset,
-                       EndOffset);
+        return LineText(Editor(), LineAt, Offset, StartOffset, EndOffset);
     // Qt's default finds the piece in this object's own text and characterCount, so its offsets
     // agree with the ones used here.
     return QAccessibleTextInterface::textAtOffset(
@@ -143,8 +168,7 @@
         return Nothing(StartOffset, EndOffset);
     // The first line has none before it: the result is then empty and both offsets are -1.
     if (Boundary == QAccessible::LineBoundary)
-        return Spanned(*Editor().document(), LineBefore(*Editor().document(), Offset), StartOffset,
-                       EndOffset);
+        return LineText(Editor(), LineBefore, Offset, StartOffset, EndOffset);
     return QAccessibleTextInterface::textBeforeOffset(Offset, Boundary, StartOffset, EndOffset);
 }
 
@@ -155,8 +179,7 @@
     // In "ab" and "cd" on two lines, offset 1 gives "cd" with offsets 3 and 5; offset 4 is on the
     // last line and gives nothing.
     if (Boundary == QAccessible::LineBoundary)
-        return Spanned(*Editor().document(), LineAfter(*Editor().document(), Offset), StartOffset,
-                       EndOffset);
+        return LineText(Editor(), LineAfter, Offset, StartOffset, EndOffset);
     return QAccessibleTextInterface::textAfterOffset(Offset, Boundary, StartOffset, EndOffset);
 }
 
@@ -175,11 +198,7 @@
 void MemoAccessible::setCursorPosition(int Position) {
     if (!isValid())
         return;
-    // textCursor() returns a copy, so a move takes effect only when setTextCursor puts the cursor
-    // back. The selection methods below depend on this too.
-    QTextCursor Cursor = Editor().textCursor();
-    Cursor.setPosition(Clamped(Position));
-    Editor().setTextCursor(Cursor);
+    MoveCursor(Editor(), [&](QTextCursor& Cursor) { Cursor.setPosition(Clamped(Position)); });
 }
 
 int MemoAccessible::selectionCount() const {
@@ -205,36 +224,30 @@
 void MemoAccessible::removeSelection(int SelectionIndex) {
     if (SelectionIndex != 0 || !isValid())
         return;
-    QTextCursor Cursor = Editor().textCursor();
     // Drops the selection but leaves the caret where it is.
-    Cursor.clearSelection();
-    Editor().setTextCursor(Cursor);
+    MoveCursor(Editor(), [](QTextCursor& Cursor) { Cursor.clearSelection(); });
 }
 
 void MemoAccessible::setSelection(int SelectionIndex, int StartOffset, int EndOffset) {
     if (SelectionIndex != 0 || !isValid())
         return;
-    QTextCursor Cursor = Editor().textCursor();
     // The start becomes the anchor and the end takes the caret, so offsets 4 and 1 select the same
     // text as 1 and 4 with the caret in front. Equal offsets leave no selection.
-    Cursor.setPosition(Clamped(StartOffset));
-    Cursor.setPosition(Clamped(EndOffset), QTextCursor::KeepAnchor);
-    Editor().setTextCursor(Cursor);
+    MoveCursor(Editor(), [&](QTextCursor& Cursor) {
+        SelectRange(Cursor, Clamped(StartOffset), Clamped(EndOffset));
+    });
 }
 
 QRect MemoAccessible::characterRect(int Offset) const {
     if (!Resolve(Offset))
         return {};
-    QTextCursor Cursor(Editor().document());
-    Cursor.setPosition(Offset);
-    QRect Rect = Editor().cursorRect(Cursor);
+    QRect Rect = CaretRect(Editor(), Offset);
     // A character reaches to the next caret place on its line; the end of a line or of the
     // text is as wide as the caret.
     if (Offset < characterCount()) {
-        Cursor.setPosition(Offset + 1);
         // With carets at x 20 and 28 on one line the character covers 20 to 27. If the next caret
         // place is on another line or further left, the rectangle keeps the caret's width.
-        const QRect Next = Editor().cursorRect(Cursor);
+        const QRect Next = CaretRect(Editor(), Offset + 1);
         if (Next.top() == Rect.top() && Next.left() > Rect.left())
             Rect.setRight(Next.left() - 1);
     }
@@ -282,8 +295,7 @@
     // A cursor of its own, so the edit does not depend on what the user has selected. insertText
     // removes the range between the two offsets and puts the text there as a single undo step.
     QTextCursor Cursor(Editor().document());
-    Cursor.setPosition(Clamped(StartOffset));
-    Cursor.setPosition(Clamped(EndOffset), QTextCursor::KeepAnchor);
+    SelectRange(Cursor, Clamped(StartOffset), Clamped(EndOffset));
     // The memo's change may run handlers that destroy it and with it this interface.
     Guarded([Cursor, Text]() mutable { Cursor.insertText(Text); });
 }
